The layout run test allows one program per layout, and many of these programs print nothing. For those, the test sees a listing and a clean exit, so an assignment, a loop step or a branch that runs without any effect passes unnoticed.

Let a layout have more than one program. Add programs that print their results for comments, declarations, data reading, assignment, loops, conditions, jumps, subprograms, selection and matrix assignment. Existing programs keep their checks. A program filed under a name that is not a layout must still fail the test, and a failure should show which program it was.

The test walks the layouts from 0 to `LAYOUT_COUNT`, looks up one `LayoutProgram` by name, types its lines, its commands, `RUN` and any replies into a fresh `ZandInstall`, and compares the whole output. When the commands are the plain `LIST`, the expected output is the program text followed by `run.output`. For many rows `run.output` is an empty string, so the only things checked are that the program lists back as typed, that `RUN` prints nothing and that zandcore leaves with status 0.

That is weak evidence that a statement works. `ZandInstall::type` ends its input with `QQUIT`, so the exit status tells how the interpreter left, not how far the BASIC program got. A `RUN` that stopped silently at the first line would give the same output as one that reached `END`. The comment at the top says that each program runs to its end or stops with the error that its statement gives, but a row with empty output cannot show it.

The `FOR` row is a good example. Its program is `FOR I=1 TO 3 STEP 2` followed by `NEXT I` and `END`, with nothing expected after the listing. If `STEP` were parsed and listed correctly but ignored at run time, the loop would go round three times instead of twice and the row would still pass. With a `PRINT I` inside the loop, the expected text is " 1 \n 3 \n", while an ignored step would give " 1 \n 2 \n 3 \n" and fail.

The `LET` row has the same problem. It sets `A` to 1 and `B` to `A+1`, then ends, and the value of `B` is never seen. A program that also prints `B` must give " 2 \n". The number format is already fixed by the `NEXT` row, whose `PRINT I` is expected to give " 3 \n", so I can write the new expectations in that form without guessing at a layout of digits and spaces.

I could put a `PRINT` into the existing rows, but that changes programs that are small on purpose, and some statements need two programs anyway. A condition should be seen both taken and not taken, and `SELECT` should reach both a listed case and `CASE ELSE`. One row can hold only one `RUN` output, so folding both outcomes into one program would make it longer and its failures harder to read. Keeping the short rows and letting a layout have further ones is cleaner.

The container is what prevents this today. `runs` is a `std::map`, and a second row with the same key in its initializer is silently dropped, so a further program would never be typed. A `std::multimap` from the same `<map>` header takes the rows exactly as they are written and keeps rows with equal keys in the order of the table. A map of vectors would also work, but it would need another pair of braces around every existing row for no gain.

The lookup then becomes `equal_range`, with an inner loop over the programs of the layout. The assertion that a layout has at least one program stays, now as a comparison of the two ends of the range. Each program gets its own `ZandInstall`, as each layout does now, so variables and files cannot carry over from one program to the next. The cost is 22 more short runs of zandcore, which I accept for a test of this kind.

The last check needs care. Comparing `runs.size()` with `LAYOUT_COUNT` catches a row whose name is not a layout, but that comparison stops holding once a layout has two programs. Simply removing it would loosen the test. I count the programs that are typed and compare that count with `runs.size()`: a row under an unknown name is never typed, so the count falls short. With exactly one program per layout this is the same check as before.

Messages matter more when a layout has several programs, because the layout name alone no longer identifies the failing one. At present `run.lines` is attached only to the output comparison, and a bad status shows `r.err` alone. A `SCOPED_TRACE` of `run.lines` inside the inner loop covers both checks, so the explicit message on the comparison is not needed.

For the new programs I stay with statements whose result is plain from the language. The jump programs print on either side of the jump, so a missed branch changes the output. The nested `GOSUB` prints 1, 2, 3 only if both returns go to the right place. The `ON ERROR` program reads from a file number that has not been assigned, which should raise an error, and then must skip `PRINT 1`. The `MAT` program prints `B(1)`, which exists whether arrays start at 0 or at 1, and expects 2 because `A` is filled with ones.

I avoid reaching `STOP` in the new programs, since I do not want to rely on what it writes, and I leave out statements whose visible effect I would have to guess. Each new row uses the default commands, so its listing is compared as well, including the `PRINT` lines inside loops and cases. The comments above the test and above the table speak of one program per layout, so both have to change with it.

@@ -1,7 +1,7 @@
 // Every statement layout runs: the list of layouts is walked, and for each
-// a program that uses it is typed into the built zandcore, listed and run;
-// it lists back as typed and runs to its end or stops with the error that
-// its statement gives there.
+// the programs that use it are typed into the built zandcore, listed and
+// run; each lists back as typed and runs to its end or stops with the error
+// that its statement gives there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,19 +23,31 @@
   const char *commands = "LIST\n";  // other commands: their output is all
 };
 
-// One program per layout of layouts.def.
-const std::map<std::string, LayoutProgram> runs = {
+// One program or more per layout of layouts.def.  Where the first program
+// of a layout prints nothing, a further one can print what the statement
+// did: a statement that is accepted but has no effect fails there.  The
+// programs of one layout are typed in the order of the table.
+const std::multimap<std::string, LayoutProgram> runs = {
     {"NONE", {"10 BEEP\n999 END\n", ""}},
     {"ITEMS", {"10 WAIT 0\n999 END\n", ""}},
     {"REFS", {"10 READ A,B$\n20 DATA 1,\"x\"\n999 END\n", ""}},
     {"COMMENT", {"10 REM a note\n20 ! another\n999 END\n", ""}},
     {"DATA", {"10 DATA 1,\"two\"\n20 READ A\n999 END\n", ""}},
     {"DECL", {"10 INTEGER I(3),J\n20 DIM A$[10],B(1:2)\n999 END\n", ""}},
+    {"REFS", {"10 READ A,B$\n20 DATA 1,\"x\"\n30 PRINT A;B$\n999 END\n", " 1 x\n"}},
+    {"COMMENT", {"10 A=1\n20 REM A=2\n30 ! A=3\n40 PRINT A\n999 END\n", " 1 \n"}},
+    {"DATA", {"10 DATA 1\n20 DATA 2\n30 READ A,B\n40 PRINT B\n999 END\n", " 2 \n"}},
+    {"DECL", {"10 INTEGER J\n20 J=3\n30 PRINT J\n999 END\n", " 3 \n"}},
     {"OPTION_BASE", {"10 OPTION BASE 1\n20 DIM A(2)\n999 END\n", ""}},
     {"LET", {"10 LET A=1\n20 B=A+1\n999 END\n", ""}},
     {"FOR", {"10 FOR I=1 TO 3 STEP 2\n20 NEXT I\n999 END\n", ""}},
     {"NEXT", {"10 FOR I=1 TO 2\n20 NEXT I\n30 PRINT I\n999 END\n", " 3 \n"}},
     {"IF", {"10 IF 1>0 THEN 30\n20 STOP\n30 IF 1 THEN A=2\n999 END\n", ""}},
+    {"LET", {"10 LET A=1\n20 B=A+1\n30 PRINT B\n999 END\n", " 2 \n"}},
+    {"FOR", {"10 FOR I=1 TO 3 STEP 2\n20 PRINT I\n30 NEXT I\n999 END\n", " 1 \n 3 \n"}},
+    {"NEXT", {"10 FOR I=1 TO 2\n20 FOR J=1 TO 2\n30 PRINT J\n40 NEXT J\n50 NEXT I\n999 END\n", " 1 \n 2 \n 1 \n 2 \n"}},
+    {"IF", {"10 IF 1>0 THEN 30\n20 PRINT 1\n30 PRINT 2\n999 END\n", " 2 \n"}},
+    {"IF", {"10 IF 1<0 THEN 30\n20 PRINT 1\n30 PRINT 2\n999 END\n", " 1 \n 2 \n"}},
     {"LREF", {"10 GOSUB 30\n20 GOTO 40\n30 RETURN\n40 END\n", ""}},
     {"OPT_LREF", {"10 PRINT 1\n20 PRINT 2\n30 END\n", "10 PRINT 1\n20 PRINT 2\n30 END\n 2 \n", "", "LIST\nRUN 20\n"}},
     {"LREF_LIST", {"10 PRINT 1\n20 PRINT 2\n30 PRINT 3\n999 END\n", "10 PRINT 1\n30 PRINT 3\n999 END\n 1 \n 3 \n", "", "DEL 20\nLIST\n"}},
@@ -50,6 +62,17 @@
     {"USING", {"10 PACK USING 20;A$\n20 IMAGE 3A\n999 END\n", "ERROR 200 IN LINE 10\n"}},
     {"COND", {"10 WHILE A<2\n20 A=A+1\n30 END WHILE\n999 END\n", ""}},
     {"CASE", {"10 SELECT 2\n20 CASE 1,3 TO 5\n30 CASE ELSE\n40 END SELECT\n999 END\n", ""}},
+    {"LREF", {"10 GOSUB 40\n20 PRINT 2\n30 GOTO 60\n40 PRINT 1\n50 RETURN\n60 END\n", " 1 \n 2 \n"}},
+    {"ON", {"10 ON 1 GOTO 30,40\n20 PRINT 1\n30 PRINT 2\n40 PRINT 3\n999 END\n", " 2 \n 3 \n"}},
+    {"ON", {"10 ON 2 GOTO 30,40\n20 PRINT 1\n30 PRINT 2\n40 PRINT 3\n999 END\n", " 3 \n"}},
+    {"BRANCH", {"10 ON ERROR GOTO 40\n20 READ #1;A\n30 PRINT 1\n40 PRINT 2\n999 END\n", " 2 \n"}},
+    {"CALL", {"10 CALL Sub(1)\n20 END\n30 SUB Sub(X)\n40 PRINT X\n50 SUBEND\n", " 1 \n"}},
+    {"SUB", {"10 DEF FNTwice(X)=2*X\n20 A=FNTwice(3)\n30 PRINT A\n999 END\n", " 6 \n"}},
+    {"RETURN", {"10 GOSUB 40\n20 PRINT 3\n30 GOTO 999\n40 GOSUB 70\n50 PRINT 2\n60 RETURN\n70 PRINT 1\n80 RETURN\n999 END\n", " 1 \n 2 \n 3 \n"}},
+    {"COND", {"10 WHILE A<2\n20 A=A+1\n30 END WHILE\n40 PRINT A\n999 END\n", " 2 \n"}},
+    {"COND", {"10 WHILE A>0\n20 PRINT 1\n30 END WHILE\n40 PRINT 2\n999 END\n", " 2 \n"}},
+    {"CASE", {"10 SELECT 4\n20 CASE 1,3 TO 5\n30 PRINT 1\n40 CASE ELSE\n50 PRINT 2\n60 END SELECT\n999 END\n", " 1 \n"}},
+    {"CASE", {"10 SELECT 2\n20 CASE 1,3 TO 5\n30 PRINT 1\n40 CASE ELSE\n50 PRINT 2\n60 END SELECT\n999 END\n", " 2 \n"}},
     {"TYPE", {"10 TYPE Point\n20 REAL X\n30 END TYPE\n999 END\n", ""}},
     {"DEL_SUB", {"10 DEL SUB Nothing\n999 END\n", "ERROR 7 IN LINE 10\n"}},
     {"TRACE_VARS", {"10 TRACE VARIABLES A,B$\n999 END\n", ""}},
@@ -58,6 +81,8 @@
     {"ASSIGN_NO", {"10 ASSIGN #1 TO *\n999 END\n", ""}},
     {"ASSIGN_TO", {"10 ASSIGN * TO #2\n999 END\n", ""}},
     {"MAT", {"10 DIM A(2),B(2)\n20 MAT A=CON\n30 MAT B=A+A\n999 END\n", ""}},
+    {"RESTORE", {"10 RESTORE 40\n20 READ A\n30 DATA 5\n40 DATA 6\n50 PRINT A\n999 END\n", " 6 \n"}},
+    {"MAT", {"10 DIM A(2),B(2)\n20 MAT A=CON\n30 MAT B=A+A\n40 PRINT B(1)\n999 END\n", " 2 \n"}},
     {"NEW", {"10 TYPE Point\n20 REAL X\n30 END TYPE\n40 NEW P AS Point\n999 END\n", ""}},
     {"TRACE_PAUSE", {"10 TRACE PAUSE\n999 END\n", "999 END\n"}},
     {"PRINT", {"10 PRINT A;\"x\",,B\n999 END\n", " 0 x                                     0 \n"}},
@@ -84,19 +109,24 @@
 
 TEST(LayoutRun, EveryLayoutListsAndRuns) {
   keywords_init();
+  size_t typed = 0;  // programs of the table that belong to a layout
   for (int l = 0; l < LAYOUT_COUNT; ++l) {
     std::string name = layout_row(l).name;
     SCOPED_TRACE(name);
-    auto it = runs.find(name);
-    ASSERT_NE(it, runs.end()) << "no program for a layout of the list";
-    ZandInstall inst;
-    const LayoutProgram &run = it->second;
-    RunResult r = inst.type(std::string(run.lines) + run.commands + "RUN\n" + run.replies);
-    EXPECT_EQ(r.status, 0) << r.err;
-    bool listed = std::string(run.commands) == "LIST\n";
-    EXPECT_EQ(r.out, (listed ? std::string(run.lines) : "") + run.output) << run.lines;
+    auto range = runs.equal_range(name);
+    ASSERT_NE(range.first, range.second) << "no program for a layout of the list";
+    for (auto it = range.first; it != range.second; ++it) {
+      const LayoutProgram &run = it->second;
+      SCOPED_TRACE(run.lines);
+      ZandInstall inst;
+      RunResult r = inst.type(std::string(run.lines) + run.commands + "RUN\n" + run.replies);
+      EXPECT_EQ(r.status, 0) << r.err;
+      bool listed = std::string(run.commands) == "LIST\n";
+      EXPECT_EQ(r.out, (listed ? std::string(run.lines) : "") + run.output);
+      ++typed;
+    }
   }
-  EXPECT_EQ(runs.size(), size_t(LAYOUT_COUNT));
+  EXPECT_EQ(runs.size(), typed) << "a program whose name is not a layout of the list";
 }
 
 }  // namespace
